In TheTabRowsTop40PointsJoinTheStructure, what the content and entire-control parts should contain is derived from the structure flag and a bare 50, so the reader has to recompute it. The expectation for both areas should be readable per point, with the same checks as today.

Each entry in `points` carries one flag, `inStructure`, which answers directly for `kControlStructureMetaPart`. For the other two parts, the loop derives the answer as `p.v >= 50 && p.inStructure`. That expression repeats the top of the pane area as a literal, and it relies on the structure below 50 being the same as the pane. The three-line comment above it exists mainly to explain this derivation. It also makes one flag feed the expectations of all three parts, so a wrong `inStructure` on a point at or below 50 would skew every part at once.

I give each point a second flag, `inPane`, next to `inStructure`, and the loop then simply picks the flag that belongs to the part. The alternative is to keep the derivation and name the 50 as a constant, but the test would still compute its expected value with a small piece of geometry. Stating both answers in the table is simpler for six points. With one entry per line, there is also room to say why each point was chosen, and that takes over most of what the long comment explains now.

The values must come out exactly as before. For (379, 39) and `kControlContentMetaPart`, the present condition gives false because 39 is less than 50; the new entry has `inPane` false. For the structure part, the same point stays true. For (20, 100), the present condition gives true for every part, and both new flags are true. The point (19, 100) is false everywhere today because `inStructure` is false, and both its flags stay false.

No new case is needed, since the test itself is what changes shape. It should still pin the same six points against the same three parts, with the same failure message naming the part and the coordinates. The fields `h` and `v` keep their order, so the `PtInRgn` check works on them as it does now.

@@ -141,16 +141,22 @@
     CHITabsView tabs(fTabs);
     struct Point2 {
         short h, v;
-        bool inStructure;
-    } points[] = {{0, 0, true}, {379, 39, true}, {0, 40, false}, {380, 39, false}, {19, 100, false}, {20, 100, true}};
+        bool inPane, inStructure;
+    } points[] = {
+        {0, 0, false, true},     // the strip's first point
+        {379, 39, false, true},  // the strip's last point
+        {0, 40, false, false},   // just below the strip, left of the pane
+        {380, 39, false, false}, // just right of the strip
+        {19, 100, false, false}, // just left of the pane
+        {20, 100, true, true},   // on the pane's left edge
+    };
     for (ControlPartCode part : {kControlStructureMetaPart, kControlContentMetaPart, kControlEntireControl}) {
         RgnHandle region = NewRgn();
         EXPECT_EQ(GetControlRegion(fTabs, part, region), noErr);
         for (const Point2& p : points) {
-            // The pane area starts at 50, so of the six points the other parts contain just (20,
-            // 100). The structure also takes in the strip from 0 to 39 across the full width,
-            // while (0, 40) lies below the strip and left of the pane.
-            bool expected = part == kControlStructureMetaPart ? p.inStructure : p.v >= 50 && p.inStructure;
+            // Every part contains the pane area; the structure alone also takes in the strip from 0
+            // to 39 across the full width.
+            bool expected = part == kControlStructureMetaPart ? p.inStructure : p.inPane;
             EXPECT_EQ(bool(PtInRgn(Point{p.v, p.h}, region)), expected) << part << " at " << p.h << "," << p.v;
         }
         DisposeRgn(region);
